The write path tests cover too little of what happens when a picture is aborted. A short write is tried at a single cut, three of seven bytes, and never through the text path. That the next picture comes out complete is checked only after a short write, not after an explicit abort or a failure without a progress monitor. Exhausted memory inside a picture has no test here. Please cover these cases, including a write that exactly fills the remaining room, so that a truncated job or a driver stuck in the aborted state gets noticed. Every existing check must stay in force.

The risk I want the tests to cover is a driver that loses track of where a job stands. When the output channel stores fewer bytes than it was given, the driver has to abort the picture, drop everything that follows, and start clean on the next picture. The existing tests check that sequence in full for one cause and one cut only, so a mistake beside that point would go unnoticed.

The cut that exists today is `fail_after(begun.size() + 3)` followed by the seven bytes of `PD100,0`. The write returns 1 and the recording ends in `PD1`. Suppose the driver's comparison were off by one, so that six of seven bytes counted as success. The three-byte case would still pass, because three is far enough from seven, and a job missing its last byte would go out as complete.

I therefore want a test that tries each amount of room from 0 to 7 bytes, with a picture for each. With room for 6 the expected result is a return value of 1, an aborted driver, a failure report and a recording that ends in `PD100,`. With room for 7 the expected result is 0, no abort, no report, and the whole command stored. The full-room case acts as the control: it shows that a limit on the channel does not by itself cause a failure.

In that loop I lift the limit before ending the picture. For the full-room case this is necessary, because the trailer needs space. For the short cases it makes the check stricter: the channel would now accept the trailer, so a missing trailer shows that the driver is dropping it, not that the channel is refusing it. The test states that the trailer is there exactly when the write was complete.

The existing three-byte test stays as it is in substance, since it spells out the sequence step by step. It has one soft spot, though. The count of channel calls is taken after the `PU` write, so it only covers what `end_picture_all` does. That `PU` itself never reaches the channel is inferred from the return value and the bytes. The recorder already counts writes attempted after the first short one in `writes_after_failure()`, so expecting 0 there closes the hole directly.

The text path deserves its own short write. `write_text` converts UTF-16 to code page 1252 before writing, and the current text test only uses a channel without a limit. With a limit of 3 and the text `\u20acPD100,0`, the recording should hold the byte 0x80 followed by `PD`. The euro sign at the front matters: it takes one byte after conversion, so the result shows that the limit applies to converted bytes. A second text must then add no byte and cause no channel call.

Recovery is the other half. The short write test ends by running another picture and comparing its start and its end, whereas the abort test stops at "nothing after the trailer". A driver that never cleared its aborted state after `abort_picture` would pass that test and then produce empty jobs. The same question applies when there is no progress monitor and when memory runs out, so I want one shared check and not several copies of the same lines.

That shared check needs a guard the inline version does not have. After `abort_picture` the aborted document already starts with the opening commands and ends with the trailer. If the next picture opened no document at all, `documents().back()` would return the aborted one, and both comparisons would succeed for the wrong reason. The helper therefore first requires the number of recorded documents to have grown by one.

I considered a new fixture class derived from `driver_test` to hold this check, but moving the present tests onto it would change their suite name, and any test filter by that name would stop matching them. A free function that takes the `host_setup` and the driver avoids that. It compares the opening with a string the caller passes in, because what beginning a picture writes is best taken from the same run and not hard-coded.

The comparisons on the end of a job have a weakness of their own. `next.substr(next.size() - 9)` underflows when the job is shorter than nine bytes, and `substr` then throws `std::out_of_range`. A truncated job is precisely what these tests are meant to detect, and in that case an exception about a position says much less than the bytes. A small function that returns the whole text when it is too short turns this into an ordinary mismatch that prints the job. For a text of at least the requested length it gives the same bytes as before.

Exhausted memory is the third way a picture ends early. The driver offers `end_on_exhausted_memory`, whose declared contract is to abort the picture, write the trailer only if asked, close the channel, and give the monitor the report of a failed write. I want both values of its argument exercised. With `true` the job must end in the trailer. With `false` the recording must equal what beginning the picture wrote. In both cases one more close is expected, a later write must return 0, and ending the picture must add nothing.

I call that function directly and do not use `HD_Fail_Allocation_After` to provoke the situation inside a picture. Which allocation fails would depend on how many the driver makes while beginning a picture, and the test would break whenever that number changed. Whether the drawing callbacks reach the function on a real allocation failure is a separate question, which this test does not answer.

The case without a monitor is special because the first write of the picture fails, so there is no recorded opening to compare with. I pass an empty opening there, which leaves three checks: a new document, a cleared aborted state, and the trailer at the end. Before that, ending the failed picture with the limit lifted must still leave the recording empty. In the cancellation test I also state that asking for cancellation is not reported as a failed write, since both reach the same monitor.

Two details keep the loops honest. The recorder's limit and its `bytes()` run across all documents, so each round sets its limit from the current total and cuts the opening out from where that round started. The monitor also remembers an earlier failure, so its records are reset at the start of each round. Without the reset, the full-room round would see the report of the previous one, and the second memory round would pass on the report of the first.

@@ -1,5 +1,7 @@
 // The single write path: code page 1252 text, short writes that abort the
-// picture, cancellation through the progress monitor.
+// picture, exhausted memory, the picture after an aborted one, cancellation
+// through the progress monitor.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
  public:
   using HPGL2_Driver::write_text;
 };
+
+// The sequence that ends a complete job.
+const char job_trailer[] = "\x1B%-12345X";
+
+// The last length bytes of text, or all of it when it is shorter, so that a truncated job fails the
+// comparison and is printed instead of raising std::out_of_range.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Runs one more picture after an aborted one. It has to begin with the bytes of opening and to end
+// with the trailer.
+void expect_next_picture_whole(tvk3_test::host_setup& host, HPGL2_Driver& driver,
+                               const std::string& opening) {
+  const std::size_t documents = host.channel()->documents().size();
+  driver.begin_picture_all(HT_Document_Info{});
+  EXPECT_FALSE(driver.aborted());
+  driver.end_picture_all();
+  // The aborted document can begin and end in the same way, so a new one is required first.
+  ASSERT_EQ(host.channel()->documents().size(), documents + 1);
+  const std::string next = host.channel()->documents().back();
+  EXPECT_EQ(next.substr(0, opening.size()), opening) << "the next picture starts as the first did";
+  EXPECT_EQ(tail(next, 9), job_trailer) << "and is complete";
+}
 
 // The expected bytes are a std::string, so values above 0x7F are written as hex escapes and
 // compared byte for byte.
@@ -52,12 +78,28 @@
   }
 }
 
+TEST(DriverWriteText, ShortWriteCutsTheTextAndDropsTheNext) {
+  tvk3_test::host_setup host;
+  HT_Smart_Pointer<text_driver> driver(new text_driver());
+  driver->set_error_handler(host.handler());
+  host.channel()->open(HT_Document_Info{});
+  // The limit applies to the converted bytes, of which the euro sign is one.
+  host.channel()->fail_after(3);
+  driver->write_text(u"\u20acPD100,0");
+  EXPECT_TRUE(driver->aborted());
+  EXPECT_EQ(host.channel()->bytes(), "\x80PD");
+  const int calls = host.channel()->write_calls();
+  driver->write_text(u"PU");
+  EXPECT_EQ(host.channel()->write_calls(), calls) << "later text does not reach the channel";
+  EXPECT_EQ(host.channel()->bytes(), "\x80PD");
+}
+
 TEST_F(driver_test, ShortWriteDropsEveryLaterByteUntilTheNextPicture) {
   adopt();
   HT_Document_Info document;
   driver->begin_picture_all(document);
   const std::string begun = written();
-  ASSERT_EQ(begun.substr(begun.size() - 10), "SP1PUPA0,0");
+  ASSERT_EQ(tail(begun, 10), "SP1PUPA0,0");
 
   // The limit counts from the start of the document, so three more bytes fit after what has
   // already been written. Of the seven bytes in PD100,0 just PD1 gets through.
@@ -69,6 +111,7 @@
   EXPECT_TRUE(host.monitor().failure_reported());
   EXPECT_EQ(host.monitor().statuses().back(), 2);
   EXPECT_EQ(driver->write_output(later, 2), 0) << "later writes are dropped silently";
+  EXPECT_EQ(host.channel()->writes_after_failure(), 0) << "without being offered to the channel";
   EXPECT_EQ(written(), begun + "PD1");
   // Taken before the picture is ended, because ending it would normally write a trailer. An equal
   // count shows that the channel is not even called, not merely that it refuses the bytes.
@@ -79,12 +122,33 @@
   // The channel must accept data again before the next picture begins, since beginning one writes
   // at once.
   host.channel()->no_failure();
-  driver->begin_picture_all(document);
-  EXPECT_FALSE(driver->aborted());
-  driver->end_picture_all();
-  const std::string next = host.channel()->documents().back();
-  EXPECT_EQ(next.substr(0, begun.size()), begun) << "the next picture starts as the first did";
-  EXPECT_EQ(next.substr(next.size() - 9), "\x1B%-12345X") << "and is complete";
+  expect_next_picture_whole(host, *driver, begun);
+}
+
+TEST_F(driver_test, WriteStoresJustTheBytesThatFit) {
+  adopt();
+  const unsigned char bytes[] = "PD100,0";
+  const std::string command = "PD100,0";
+  // One picture for each amount of room, from no byte to all seven. The last one is filled exactly
+  // and so is no short write.
+  for (std::size_t room = 0; room <= command.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    const bool is_short = room < command.size();
+    host.monitor().reset_records();
+    const std::size_t start = written().size();
+    driver->begin_picture_all(HT_Document_Info{});
+    const std::string begun = written();
+    host.channel()->fail_after(begun.size() + room);
+    EXPECT_EQ(driver->write_output(bytes, 7), is_short ? 1 : 0);
+    EXPECT_EQ(driver->aborted(), is_short);
+    EXPECT_EQ(host.monitor().failure_reported(), is_short);
+    EXPECT_EQ(written(), begun + command.substr(0, room));
+    // The channel accepts data again, so a missing trailer is the driver's doing.
+    host.channel()->no_failure();
+    driver->end_picture_all();
+    EXPECT_EQ(tail(written(), 9) == job_trailer, !is_short);
+    expect_next_picture_whole(host, *driver, begun.substr(start));
+  }
 }
 
 TEST_F(driver_test, ShortWriteWithoutMonitorStillAborts) {
@@ -98,6 +162,11 @@
   driver->begin_picture_all(document);
   EXPECT_TRUE(driver->aborted());
   EXPECT_EQ(written(), "");
+  host.channel()->no_failure();
+  driver->end_picture_all();
+  EXPECT_EQ(written(), "") << "the trailer is dropped as well";
+  // The failed picture left no opening to compare the next one with.
+  expect_next_picture_whole(host, *driver, "");
 }
 
 TEST_F(driver_test, CancellationFollowsTheMonitor) {
@@ -109,6 +178,7 @@
   EXPECT_FALSE(driver->cancel_requested());
   EXPECT_TRUE(driver->cancel_requested());
   EXPECT_EQ(host.monitor().statuses().front(), 0);
+  EXPECT_FALSE(host.monitor().failure_reported()) << "a cancellation is not a failed write";
 }
 
 TEST_F(driver_test, NoMonitorMeansNoCancellation) {
@@ -121,17 +191,46 @@
   adopt();
   HT_Document_Info document;
   driver->begin_picture_all(document);
+  const std::string begun = written();
   driver->abort_picture();
   EXPECT_TRUE(driver->aborted());
   // The abort itself closes the channel, so the later end_picture_all finds the picture already
   // finished and adds nothing.
   EXPECT_EQ(host.channel()->closes(), 1);
   const std::string ended = written();
-  EXPECT_EQ(ended.substr(ended.size() - 9), "\x1B%-12345X") << "the trailer is written";
+  EXPECT_EQ(tail(ended, 9), job_trailer) << "the trailer is written";
   const unsigned char more[] = "PD";
   EXPECT_EQ(driver->write_output(more, 2), 0);
   driver->end_picture_all();
   EXPECT_EQ(written(), ended) << "nothing after the trailer";
+  expect_next_picture_whole(host, *driver, begun);
+}
+
+TEST_F(driver_test, ExhaustedMemoryEndsThePictureWithOrWithoutTrailer) {
+  adopt();
+  for (const bool write_trailer : {true, false}) {
+    SCOPED_TRACE(write_trailer ? "with trailer" : "without trailer");
+    host.monitor().reset_records();
+    const std::size_t start = written().size();
+    driver->begin_picture_all(HT_Document_Info{});
+    const std::string begun = written();
+    const int closes = host.channel()->closes();
+    driver->end_on_exhausted_memory(write_trailer);
+    EXPECT_TRUE(driver->aborted());
+    EXPECT_TRUE(host.monitor().failure_reported());
+    EXPECT_EQ(host.channel()->closes(), closes + 1);
+    const std::string ended = written();
+    if (write_trailer) {
+      EXPECT_EQ(tail(ended, 9), job_trailer);
+    } else {
+      EXPECT_EQ(ended, begun) << "the job stays where it stands";
+    }
+    const unsigned char more[] = "PD";
+    EXPECT_EQ(driver->write_output(more, 2), 0);
+    driver->end_picture_all();
+    EXPECT_EQ(written(), ended) << "nothing after the end";
+    expect_next_picture_whole(host, *driver, begun.substr(start));
+  }
 }
 
 TEST(DriverErrorHandler, NoOutputChannelRaisesError100) {
